The Heal Blemishes tests should check which spots the healing says it heals, and not only how many or how the picture looks. Today the Strength test compares totals, so a spot that drops out at a higher Strength goes unnoticed when another takes its place. The test that clicks beside a found spot looks only at the picture and the stored clicks. Please check that a planted spot found at one Strength is still found at the next, and that the reported spots follow a click on a mole, beside a found spot, and twice on clear skin.

The healing gives two results: the healed picture, and the spots that `HealBlemishes::spotsOf` and `HealBlemishes::outcomeOf` report. The tests examine the picture closely, but they use the reported spots loosely. In the Strength test the reported spots are reduced to a number, and in the click test the last assertion is about `standsOutAround`. A wrong list could therefore sit beside a right picture.

The Strength case is the clearest weakness. At each Strength the loop adds one to `healed` for every planted spot that has a reported centre within its radius, and `healedAt` keeps only the totals. `std::ranges::is_sorted(healedAt)` then asks whether those totals ever fall. The rule in `BlemishMap.h` is stronger, because it says that a higher Strength heals a superset.

Suppose that Strength 25 reports only spot 4 among the planted ones, and Strength 50 reports spots 7 and 9 but not spot 4. The totals are 1 and 2, so they are sorted, and the total says nothing about the loss. If I remember for each planted spot whether the step below reported it, spot 4 is true below and false now, and the check fails with the Strength and the index of the spot. When Strength 50 reports spots 4, 7 and 9, the check passes and the total is 3, the same number that the present loop gives.

I keep the two assertions on the totals. The superset check alone would pass if every Strength reported the same spots, whereas `healedAt.back() > healedAt.front() + 3` demands that the top Strength really reaches further. `healed` is still summed from the same condition, so those assertions see the same values as before. The picture is a separate matter: `previous` follows what is left of each spot there with some tolerance, so it does not replace an exact check on the list.

The matching rule, a reported centre strictly closer than the planted radius, is written out in both the Size test and the Strength test, and the click checks need it as well. I put it into one small function that takes the spots already found and returns how many match. Passing the photo and settings instead would look neater at the call, but the Strength loop would then run `spotsOf` once per planted spot and Strength, which probably means a new search of a 2048-pixel picture each time. Returning a count and not a bool lets the Size test keep its exact expectations of 1 and 0.

For the mole, the list should contain it once its centre is among the healed clicks. I ask for at least one match and not exactly one, because the mole is planted at twice the radius that a click heals, and its own radius is the matching distance. I do not want to fix how many entries a mark of that width may produce. The expectation follows from the contract of `spotsOf`, which includes the spots clicked on the photo.

The click beside a found spot needs both halves of `outcomeOf`. The healed half must no longer match the planted spot, and the kept half must hold a mark near it. The header says that a mark is kept where a found spot was clicked, which leaves open whether its centre is the click or the spot. The click lands at 0.8 of `reach` from `it->centre`, so a limit of `reach` around that centre accepts either reading. I leave the planted spot's radius out of this second check, because the click may lie well beyond it.

Clear skin is the opposite case, since no found spot is there to keep. `cheekPercent` gives a place on the test portrait that is documented as clear skin where a click heals, so I use that portrait unchanged and need no planted mark. I first require that nothing is reported there, otherwise the click would mean something else. The first click must return `kHealSpot`, store one healed point and appear in the list. The second must return `kKeepSpot` and leave nothing reported there.

The matching distance for this case is `brushRadius`, which is half of Size. With the default Size of 3 percent and a face 400 pixels wide, that is 6 pixels, so a reported centre 5 pixels from the click counts and one exactly 6 pixels away does not. After the second click I do not assert how the edits store the result, because the header promises that the spot is kept as it was, not which list records it. That detail still has to be checked in the implementation before anyone pins it down.

All of this stays in the tests and needs no further include, since the new code uses the same ranges algorithms, Qt types and portrait helpers as the rest. The expectations rest on documented behaviour and add no new numeric tolerance for pixels. The extra cost is a few more calls of `spotsOf` and one of `outcomeOf`, while the Strength loop still makes one call per step.

@@ -151,6 +151,14 @@
         path.addPolygon(outline);
     }
     return path.simplified();
+}
+
+// How many of the spots found lie at a planted one: their centres nearer to
+// its centre than its radius.
+int listedAt(const std::vector<HealBlemishes::Spot>& found, const Planted& spot)
+{
+    return int(std::ranges::count_if(
+        found, [&](const HealBlemishes::Spot& f) { return QLineF(f.centre, spot.centre).length() < spot.radius; }));
 }
 
 class HealBlemishesTest : public ::testing::TestWithParam<int> {};
@@ -254,11 +262,15 @@
     smaller.f_Heal_Blemishes_Size = 1;
     const Planted& spot = planted.spots[2];
     const auto near = [&](const HealBlemishes::Settings& s) {
-        return std::ranges::count_if(HealBlemishes::spotsOf(planted.photo, s, {}),
-                                     [&](const auto& found) { return QLineF(found.centre, spot.centre).length() < spot.radius; });
+        return listedAt(HealBlemishes::spotsOf(planted.photo, s, {}), spot);
     };
     EXPECT_EQ(near(HealBlemishes::Settings{}), 1);
     EXPECT_EQ(near(smaller), 0) << "a Size below the spot's leaves it";
+
+    PhotoEdits moleClicked = PhotoEdits::of(planted.photo.regions);
+    moleClicked.array_Healed_Spots = clicked;
+    EXPECT_GE(listedAt(HealBlemishes::spotsOf(planted.photo, HealBlemishes::Settings{}, moleClicked), mole), 1)
+        << "the clicked mole is among the spots healed";
 }
 
 namespace {
@@ -315,6 +327,7 @@
     healing.b_Heal_Blemishes = true;
     std::vector<double> previous(spots.size(), 1e9);
     std::vector<int> healedAt;
+    std::vector<bool> listedBelow(spots.size(), false); // by the step below
     for (std::uint64_t strength : {0, 25, 50, 75, 100}) {
         healing.u_Heal_Blemishes_Strength = strength;
         const QImage after = composed(m, healing);
@@ -325,8 +338,12 @@
             previous[i] = std::min(previous[i], left);
         }
         const auto found = HealBlemishes::spotsOf(m, healing, {});
-        for (const Planted& spot : spots)
-            healed += std::ranges::any_of(found, [&](const auto& f) { return QLineF(f.centre, spot.centre).length() < spot.radius; });
+        for (size_t i = 0; i < spots.size(); ++i) {
+            const bool listed = listedAt(found, spots[i]) > 0;
+            EXPECT_TRUE(listed || !listedBelow[i]) << "Strength " << strength << " no longer finds spot " << i;
+            listedBelow[i] = listed;
+            healed += listed;
+        }
         healedAt.push_back(healed);
     }
     EXPECT_TRUE(std::ranges::is_sorted(healedAt));
@@ -361,6 +378,32 @@
     ASSERT_EQ(edits.array_Kept_Spots.size(), 1);
     const QImage kept = compositor.compose(m, edits, healing);
     EXPECT_GT(standsOutAround(kept, spot), 0.8 * standsOutAround(m.img_Basic, spot));
+
+    // What the photo shows says the same: kept where it was clicked, healed
+    // no more.
+    const HealBlemishes::Outcome outcome = HealBlemishes::outcomeOf(m, s, edits);
+    EXPECT_EQ(listedAt(outcome.healed, spot), 0);
+    EXPECT_TRUE(std::ranges::any_of(outcome.kept, [&](const auto& f) { return QLineF(f.centre, it->centre).length() < reach; }));
+}
+
+// A click on clear skin, where nothing was found, heals a spot there; a
+// second click on the same place takes it off the spots healed again.
+TEST(HealBlemishes, AClickOnClearSkinHealsThereAndASecondClickTakesItBack)
+{
+    const OpenedPhoto& photo = portrait();
+    const HealBlemishes::Settings s;
+    const QPointF cheek = cheekPercent();
+    const Planted place{photo.pixelAtOpenedPercent(cheek), HealBlemishes::brushRadius(photo, s), {}};
+    PhotoEdits edits = PhotoEdits::of(photo.regions);
+    ASSERT_EQ(listedAt(HealBlemishes::spotsOf(photo, s, edits), place), 0) << "the cheek is clear";
+
+    EXPECT_STREQ(HealBlemishes::click(photo, s, edits, cheek), HealBlemishes::kHealSpot);
+    EXPECT_EQ(edits.array_Healed_Spots.size(), 1);
+    EXPECT_TRUE(edits.array_Kept_Spots.isEmpty());
+    EXPECT_EQ(listedAt(HealBlemishes::spotsOf(photo, s, edits), place), 1);
+
+    EXPECT_STREQ(HealBlemishes::click(photo, s, edits, cheek), HealBlemishes::kKeepSpot);
+    EXPECT_EQ(listedAt(HealBlemishes::spotsOf(photo, s, edits), place), 0);
 }
 
 // Red spots close enough to be seen as one mark wider than Size heal over
